Changing the pane grid of a report window loses what the operator has set up. When Split changes only the rows or only the columns, or asks for the grid that is already there, it still resets both directions to equal halves, so a division dragged by hand is lost. When a pane that goes away was the active one, ActivePane falls back to the top left pane and the keyboard focus is not passed on. Wanted: a direction whose number of panes stays the same keeps its sizes, and the neighbouring pane that remains becomes active and takes over the focus, whether the join comes from Split or from a dragged handle.

Split currently does two jobs at its end, whatever was asked for. It gives every row `Halves(width, m_nColumns)` and gives m_vertical halves of its height. Neither call checks whether the number of columns or rows has changed. The header promises to halve "the panes that are split", so resetting the other direction goes further than the contract says.

Take a grid of one row and two columns where the operator has dragged the vertical handle so that the sizes are {200, 600}. Assume a handle 5 pixels wide, so m_vertical is 805 wide. Split(2, 2) only has to add a row. The present lines compute Halves(805, 2), which is {402, 402}, and both rows receive it, so the dragged division is gone. With the change, both rows receive {200, 600}, and only the height is halved.

The second problem is about which pane the operator is working in. m_active is a QPointer, so it turns null when its pane is deleted, and ActivePane then returns Pane(0, 0). That is a valid pane, but often not the one next to where the operator was. The keyboard focus fares worse: Qt drops it when the widget that holds it is destroyed, and none of the four places that delete panes gives it to another pane first.

For example, in a 2 x 2 grid the focus is in Pane(1, 0) and the operator drags the handle to the left edge, which gives sizes {0, 800}. Column 0 is deleted from both rows. Today ActivePane then answers with the pane in the top row, although the bottom pane beside the deleted one is still there. With the change, the former Pane(1, 1) becomes active and has the focus, and after Renumber it is Pane(1, 0).

For the sizes, I read the widths of the first row and the heights of m_vertical at the start of Split, before any pane is created or deleted. That moment matters, because afterwards the lists describe a half-built grid. The first row can speak for all of them, because OnColumnsMoved passes dragged widths on to the other rows. SizesAfter then returns the old list when its length equals the new count, and falls back to Halves otherwise.

I considered skipping setSizes altogether for a direction that does not change. That works for existing rows, but a new row still needs the widths of the others. Calculating one list and giving it to every row treats old and new rows alike. It also makes the interim `row->setSizes(m_rows.first()->sizes())` inside the loop unnecessary, since the final loop covers the new row.

There is one trap in reusing old sizes. A splitter that has not been laid out yet can report 0, and passing 0 back to setSizes makes the pane collapse. The present code avoids this with its floor of 2. SizesAfter therefore refuses a list that contains 0 and shares the room equally instead, and the floor moves into that fallback. A window that is split before it is shown thus still gets usable panes.

For the active pane, I want the hand-over to happen before deletion, while both panes exist. Repairing it afterwards, in ActivePane or Renumber, would be too late: the QPointer is null by then, and nothing records where the deleted pane was. HandOver moves m_active if the leaving pane is the active one, and calls setFocus on the staying pane only if the leaving pane really has the focus. A join must not pull the focus away from a dialog or a list in the format bar.

The handling of m_active is separate from the focus on purpose. hasFocus is false while the window is inactive, yet the operator's pane should still be remembered. When the focus does move, the FocusIn event reaches the event filter and stores the same pane again, so the two agree.

Deletion happens in four places: two loops in Split and one removal in each handle slot. Putting the hand-over in each of them invites one of them to drift, so DropColumn and DropRow own both the hand-over and the deletion. They are file-local functions that take m_active by reference, because the class declaration has to stay as it is. The neighbour is the previous row or column, or index 1 when index 0 goes. Both functions need at least two rows or columns, which the loop conditions in Split and the handle slots guarantee.

DropColumn does all its hand-overs before it deletes anything. setFocus delivers its events at once, and the view's focus handlers probably look at the window's other panes. They should find a complete grid, not one row with two columns beside a row with one. DropRow likewise keeps the row in m_rows until its hand-overs are done, so the order of m_rows and of the widgets in m_vertical still matches at that moment.

Going from 2 x 2 to 1 x 1 with the focus in Pane(1, 1) works as a chain. The columns go first, so Pane(1, 0) takes over; then the last row goes and Pane(0, 0) takes over. The result for ActivePane is the same as today, but the focus now arrives there too. Going to one row and two columns differs visibly: the active pane becomes Pane(0, 1), where the present code answers Pane(0, 0).

The report frame calls Split with the same number for both directions, so a split from a single pane gives equal halves as before, because both counts change. Calling Split(2, 2) on a grid that is already 2 x 2 no longer evens out the panes. That is a visible difference, and it is the intended one. The comments on ActivePane and at the top of the file have to follow, since a join is no longer the case in which the top left pane stands in.

Tests should pin down both halves. One drags or sets uneven widths in a 1 x 2 grid, calls Split(2, 2), and checks that both rows have the old widths while the heights are equal. Another focuses Pane(1, 1), calls Split(1, 2), and expects ActivePane to be Pane(0, 1) with the focus. A third collapses column 0 through the handle with the focus in the bottom left pane and expects the surviving bottom pane. A case where the focus lies outside the splitter should show that a join leaves it there.

@@ -2,9 +2,12 @@
  * Keeps a grid of report panes as one vertical splitter whose children are horizontal splitters,
  * one for each row. Split adds or removes panes to reach the wanted grid, while the two handle
  * slots remove a row or column once its size has dropped to 0. Each of these ends in Renumber, so
- * every pane knows its place and the size of the grid. The order of m_rows has to match the order
- * of the widgets in m_vertical, because sizes and panes are looked up by the same index. An event
- * filter on the panes records which one had the focus last.
+ * every pane knows its place and the size of the grid. Split shares out the room of a direction
+ * only when the number of panes in it changes; otherwise the sizes stay as the operator left them.
+ * The order of m_rows has to match the order of the widgets in m_vertical, because sizes and panes
+ * are looked up by the same index. An event filter on the panes records which one had the focus
+ * last. Rows and columns are removed through DropRow and DropColumn, which pass that record and
+ * the focus on to the neighbouring panes before the deletion.
  */
 #include "ReportSplitter.h"
 
@@ -65,8 +68,8 @@
 
 CTqbbView *ReportSplitter::ActivePane() const
 {
-    // The QPointer turns null when its pane is deleted by a join, and the top left pane then
-    // stands in.
+    // A join passes m_active on to the pane that stays. The top left pane only stands in when the
+    // active pane was deleted in some other way, which turns the QPointer null.
     if (m_active && Panes().contains(m_active))
         return m_active;
     return Pane(0, 0);
@@ -98,6 +101,62 @@
     return sizes;
 }
 
+// The sizes for `count` panes along one direction, where `before` holds the sizes from before the
+// grid changed. They are kept when the number of panes is the same, so that a division the
+// operator dragged survives a change in the other direction; otherwise the panes share `total`.
+QList<int> SizesAfter(const QList<int> &before, int total, int count)
+{
+    // A splitter that has not been laid out yet can report sizes of 0. Setting them again would
+    // collapse its panes, so they are not kept.
+    if (before.size() == count && !before.contains(0))
+        return before;
+    // The floor of 2 gives each of two panes at least one pixel; a total of 0 would give sizes of
+    // 0, which a splitter shows as collapsed panes.
+    return Halves(qMax(2, total), count);
+}
+
+// Prepares the deletion of the pane `leaving`: `staying` becomes the active pane in its place, and
+// gets the keyboard focus if `leaving` has it. A focus outside the two panes is left alone.
+void HandOver(QWidget *leaving, QWidget *staying, QPointer<CTqbbView> &active)
+{
+    auto *from = qobject_cast<CTqbbView *>(leaving);
+    auto *to = qobject_cast<CTqbbView *>(staying);
+    if (!from || !to)
+        return;
+    if (active == from)
+        active = to;
+    if (from->hasFocus())
+        to->setFocus();
+}
+
+// The row or column that takes the room of the one at `index`; there have to be at least two.
+int Neighbour(int index)
+{
+    return index > 0 ? index - 1 : 1;
+}
+
+// Deletes one of several columns from every row.
+void DropColumn(const QList<QSplitter *> &rows, int column, QPointer<CTqbbView> &active)
+{
+    // Moving the focus sends events at once, so all of it is done while the grid is still whole.
+    for (QSplitter *row : rows)
+        HandOver(row->widget(column), row->widget(Neighbour(column)), active);
+    for (QSplitter *row : rows)
+        delete row->widget(column);
+}
+
+// Deletes one of several rows. Deleting a row's splitter deletes its panes too, as they are its
+// children.
+void DropRow(QList<QSplitter *> &rows, int index, QPointer<CTqbbView> &active)
+{
+    QSplitter *leaving = rows.at(index);
+    QSplitter *staying = rows.at(Neighbour(index));
+    for (int c = 0; c < leaving->count(); ++c)
+        HandOver(leaving->widget(c), staying->widget(c), active);
+    rows.removeAt(index);
+    delete leaving;
+}
+
 } // namespace
 
 void ReportSplitter::Split(int rows, int columns)
@@ -106,14 +165,17 @@
     // of columns, each pane copying the scroll position of the one above it.
     rows = qBound(1, rows, kMaxPanes);
     columns = qBound(1, columns, kMaxPanes);
+    // The sizes are read before any pane is added or removed, as both change them. All rows have
+    // the same widths, so the first row stands for the others.
+    const QList<int> oldWidths = m_rows.first()->sizes();
+    const QList<int> oldHeights = m_vertical->sizes();
     while (m_nColumns < columns) {
         for (QSplitter *row : std::as_const(m_rows))
             AddColumn(row, qobject_cast<CTqbbView *>(row->widget(row->count() - 1)));
         ++m_nColumns;
     }
     while (m_nColumns > columns) {
-        for (QSplitter *row : std::as_const(m_rows))
-            delete row->widget(row->count() - 1);
+        DropColumn(m_rows, m_nColumns - 1, m_active);
         --m_nColumns;
     }
     while (Rows() < rows) {
@@ -121,17 +183,14 @@
         QSplitter *row = NewRow();
         for (int c = 0; c < m_nColumns; ++c)
             AddColumn(row, Pane(above, c));
-        row->setSizes(m_rows.first()->sizes());
-    }
-    // Deleting a row's splitter deletes its panes too, as they are its children.
+    }
     while (Rows() > rows)
-        delete m_rows.takeLast();
-    // The floor of 2 gives each of two panes at least one pixel; a width of 0 would give sizes of
-    // 0, which a splitter shows as collapsed panes.
-    const int width = qMax(2, m_vertical->width());
+        DropRow(m_rows, Rows() - 1, m_active);
+    // Every row gets the same widths, a new one included, so the columns stay aligned.
+    const QList<int> widths = SizesAfter(oldWidths, m_vertical->width(), m_nColumns);
     for (QSplitter *row : std::as_const(m_rows))
-        row->setSizes(Halves(width, m_nColumns));
-    m_vertical->setSizes(Halves(qMax(2, m_vertical->height()), Rows()));
+        row->setSizes(widths);
+    m_vertical->setSizes(SizesAfter(oldHeights, m_vertical->height(), Rows()));
     Renumber();
 }
 
@@ -142,7 +201,7 @@
     // before it no longer match the rows.
     for (int r = 0; r < sizes.size() && Rows() > 1; ++r) {
         if (sizes.at(r) == 0) {
-            delete m_rows.takeAt(r);
+            DropRow(m_rows, r, m_active);
             Renumber();
             return;
         }
@@ -157,8 +216,7 @@
             // The column goes from every row, not just the dragged one, to keep the grid
             // rectangular: sizes {0, 800} remove column 0, and the former column 1 becomes column
             // 0.
-            for (QSplitter *row : std::as_const(m_rows))
-                delete row->widget(c);
+            DropColumn(m_rows, c, m_active);
             --m_nColumns;
             Renumber();
             return;
